The start-up benchmark only measures a start on an empty device, where every picture is missing. Most real starts are restarts: the settings and the pictures of an earlier start are already there, and only the documents are refreshed. We have no number for that case. Please measure restarts too, at the same frame rates and against a bound that fits what a restart fetches. A measured start should also fail the benchmark if it did not request the pictures it should: all of them on an empty device, none on a restart. The existing benchmark keeps its name and counters.

`StartToMainScene` creates its own `TemporaryFolder` and `MemorySettingsStore` as locals, so each call begins with an empty device and discards everything when it returns. That is right for the case the benchmark was written for, where all the pictures are missing. It also means that nothing here can measure a second start, because whatever the first start downloaded is deleted before another one can run.

A restart does different work. As I know the program, `Initializer` loads the stored registry, refreshes the manifest, the start-up document, the news and the dataset descriptions, and downloads only the target pictures that are not on the device yet. With the storage folder and the settings kept, the picture downloads should disappear, while the documents are probably all still fetched. A regression in that path, such as slow loading of the stored records, does not show in the current figures.

The state therefore has to outlive one call. I group the folder and the settings store in a small struct, `KeptState`, and pass it to `StartToMainScene` by reference. The two belong together: a folder full of pictures with an empty settings store would be a half-wiped device, which is not the restart I want to time. The web service and the fake device stay local to the call, because a new process has no open connection in either case.

The alternative would be to let `StartToMainScene` perform both starts itself, selected by a flag, and return only the second time. I prefer to pass the state in, because the caller then decides how long a device lives. A first start gets a new `KeptState` each round, whereas the restarts share one. The function keeps a single job, which is to run one start and time it.

The rest of the benchmark body is the same for both cases: serve the content, run a start, run curl twice, and fill the counters. Copying it would leave two versions of the ratio arithmetic that could drift apart. I turn the body into `MeasureStarts`, which takes a `StartKind`, and make each benchmark a one-line function that calls it. I considered a second benchmark argument next to `fps`, but the argument becomes part of the reported name, so the existing results would be renamed. A separate function leaves `BM_StartupToMainScene` with the same name and the same arguments.

The bound needs thought, because the current one would be wrong for a restart. Today the critical path has five requests, ending with a picture, and the parallel part fetches all the pictures. With an answer delay of 50 ms, the five sequential requests cost at least 250 ms. For a restart that fetches no picture, comparing against the transfer of 200 pictures would make the ratio look far better than it deserves.

For a restart I end the sequence at the description, which gives four requests and at least 200 ms of delay. The parallel part then fetches the 20 descriptions, since they are the largest group of requests that a restart still makes. I could leave out the parallel part altogether, but then `parallel_ms` would be zero, and the bound would be built differently in the two benchmarks. With the same construction, a sequence plus the largest group, `ratio` means the same thing in both.

To build either bound from one piece of code, I first collect the request paths in `sequencePaths` and `parallelPaths` and then turn them into curl arguments. For a first start this gives the same five addresses in the same order, and the same 200 pictures with `--parallel-max` at 200. For a restart the limit follows the list and becomes 20. Only the names of the local output files change, because a running index replaces the number computed from the dataset and the picture. That index is unique in both lists and cannot collide with the file called `sequence`.

The descriptions are now addressed in two places, when they are written and when the bounds are built. `PicturePath` already does this for the pictures, so I add `DescriptionPath` beside it and use it in `WriteServedContent` too. For dataset 0 it gives `Datasets/Set0.json`, which is the path that the critical path spells out today. If the written and the fetched paths ever differed, curl would fail on the missing file and the round would be skipped with an error.

There is also a weakness in what counts as a good start. The loop accepts any non-negative time, and that only proves that the main scene was reached. If some pictures were never requested, the start would be shorter and the benchmark would report an improvement. The same gap would be worse for restarts, because a restart that downloads everything again still reaches the main scene, and the result would be an unexplained slow number.

The test server already counts requests per path, so I reset its counts just before each measured start and then count the pictures with at least one request. The expected number is `kPictures`, which is 200, for a first start and 0 for a restart. I count distinct pictures rather than requests, so a repeated request for one picture does not hide that another was missed. The check runs after the time has been taken and before curl runs, so it neither adds to the measurement nor sees curl's own requests.

Two examples show the difference. Suppose a first start requests 190 of the 200 pictures and reaches the main scene: the present loop records its time as valid, while the new loop stops with an error because 190 is not 200. Now take two starts in a row. Today the second one begins with another empty folder and has all 200 pictures to fetch again. With a shared `KeptState` the second start finds the first one's files, the expected count is 0, and its bound is the four sequential answers plus the 20 descriptions.

The restarts need one preparing start, which I run before the loop so that it never enters the totals. If it does not reach the main scene, the benchmark reports an error and returns before the first round. I do not check its picture count separately: if it left a picture out, the first measured restart would request that picture and fail the check. For first starts, replacing the `KeptState` at the top of the round removes the previous folder before the clock starts, so that cleanup is not measured either.

The checks inside the loop are what pin the behaviour down: 200 pictures requested on an empty device, and none when the device already holds them. The second depends on the pictures being stored under `persistentDataPath`, which the header of `Initializer` suggests but which still has to be confirmed by a run. Both benchmarks use 60 and 240 frames per second and five iterations, so their results can be compared directly. The comment at the top of the file has to describe the restart and its bound as well.

@@ -5,6 +5,10 @@
 // the time `curl --parallel` takes to fetch all the pictures from the same server. The start-up
 // also waits a quarter of a second of frames before it reads the connection, which the bound
 // leaves out: ratio_with_check adds that wait to it.
+//
+// A restart, which finds the settings and the pictures of an earlier start on the device, is
+// measured the same way. It fetches no picture, so its critical path ends at a description
+// (four delayed answers) and the parallel part of its bound fetches all the descriptions.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,7 +52,11 @@
 // The start-up reads the connection only after this many seconds of frames, whatever the server.
 constexpr double kNetworkCheckMs = 250;
 
+// What a measured start finds on the device: nothing, or all that an earlier start left there.
+enum class StartKind { First, Restart };
+
 std::string DatasetName(int d) { return "Set" + std::to_string(d); }
+std::string DescriptionPath(int d) { return "Datasets/" + DatasetName(d) + ".json"; }
 std::string PicturePath(int d, int p) {
   return "Images/" + DatasetName(d) + "/" + std::to_string(p) + ".jpg";
 }
@@ -76,27 +84,33 @@
           {.name = "T" + std::to_string(p), .images = {{.path = PicturePath(d, p)}}});
       Write(root / PicturePath(d, p), std::string(kPictureSize, static_cast<char>('a' + p)));
     }
-    Write(root / ("Datasets/" + info.datasetName + ".json"), platform::ToJson(info));
+    Write(root / DescriptionPath(d), platform::ToJson(info));
     init.pathsToAllDatasets.push_back(info.datasetName);
   }
   Write(root / "InitFile.json", platform::ToJson(init));
   Write(root / "News/news.json", platform::ToJson(NewsFile{.version = 1, .title = "News"}));
 }
 
-// One start of the application into its main scene, frames paced by wall time at `fps`, over
-// fresh state: an empty storage folder and settings store and a new web service (a new process
-// has no open connection). Returns the milliseconds, or a negative value when it never got there.
-double StartToMainScene(const TestWebServer& server, int fps) {
+// What a device keeps from one start of the application to the next; empty when made.
+struct KeptState {
   TemporaryFolder storage;
   platform::MemorySettingsStore store;
+};
+
+// One start of the application into its main scene, frames paced by wall time at `fps`, over
+// the storage folder and settings store in `kept` and a new web service (a new process has no
+// open connection). Returns the milliseconds, or a negative value when it never got there.
+double StartToMainScene(const TestWebServer& server, KeptState& kept, int fps) {
   platform::FakeDevice device;
   AssetBundleManager::ResetForTests();
   SceneUtilities::serverPath = server.url();
 
   const auto start = Clock::now();
   platform::CurlWebService web;  // default settings, as `orvanta run` has them
-  engine::Engine engine(platform::Services{
-      .web = &web, .settings = &store, .device = &device, .persistentDataPath = storage.path()});
+  engine::Engine engine(platform::Services{.web = &web,
+                                           .settings = &kept.store,
+                                           .device = &device,
+                                           .persistentDataPath = kept.storage.path()});
   engine.scenes().Register("Startup", [](engine::Engine& e, engine::Scene& scene) {
     engine::GameObject& object = e.scenes().Create("Initializer", &scene);
     auto* initializer = object.AddComponent<Initializer>();
@@ -120,7 +134,18 @@
   return testing_support::MillisecondsSince(start);
 }
 
-void BM_StartupToMainScene(benchmark::State& state) {
+// How many different pictures the server was asked for since its counts were last reset.
+int RequestedPictures(const TestWebServer& server) {
+  int requested = 0;
+  for (int d = 0; d < kDatasets; ++d)
+    for (int p = 0; p < kPicturesPerDataset; ++p)
+      if (server.RequestCount("/" + PicturePath(d, p)) > 0) ++requested;
+  return requested;
+}
+
+// Times starts of one kind and, in the same round, the two parts of their bound.
+void MeasureStarts(benchmark::State& state, StartKind kind) {
+  const bool restart = kind == StartKind::Restart;
   const int fps = static_cast<int>(state.range(0));
   TemporaryFolder served;
   TemporaryFolder downloads;
@@ -128,25 +153,49 @@
   TestWebServer server(served.path(), {.threads = 4 * kPictures});
   server.SetDelay(kAnswerDelay);
 
+  // The bound's two parts: one request after the other, and the largest group of requests.
+  std::vector<std::string> sequencePaths = {"Android/AssetBundles/AssetBundles", "InitFile.json",
+                                            "News/news.json", DescriptionPath(0)};
+  std::vector<std::string> parallelPaths;
+  if (restart) {
+    for (int d = 0; d < kDatasets; ++d) parallelPaths.push_back(DescriptionPath(d));
+  } else {
+    sequencePaths.push_back(PicturePath(0, 0));
+    for (int d = 0; d < kDatasets; ++d)
+      for (int p = 0; p < kPicturesPerDataset; ++p) parallelPaths.push_back(PicturePath(d, p));
+  }
+
   std::vector<std::string> criticalPath;
-  for (const std::string path : {"/Android/AssetBundles/AssetBundles", "/InitFile.json",
-                                 "/News/news.json", "/Datasets/Set0.json", "/Images/Set0/0.jpg"}) {
+  for (const std::string& path : sequencePaths) {
     criticalPath.insert(criticalPath.end(),
-                        {"-o", (downloads / "sequence").string(), server.url(path)});
-  }
-  std::vector<std::string> allPictures = {"--parallel", "--parallel-max",
-                                          std::to_string(kPictures)};
-  for (int d = 0; d < kDatasets; ++d)
-    for (int p = 0; p < kPicturesPerDataset; ++p)
-      allPictures.insert(allPictures.end(),
-                         {"-o", (downloads / (std::to_string(d * 100 + p) + ".jpg")).string(),
-                          server.url("/" + PicturePath(d, p))});
+                        {"-o", (downloads / "sequence").string(), server.url("/" + path)});
+  }
+  std::vector<std::string> allParallel = {"--parallel", "--parallel-max",
+                                          std::to_string(parallelPaths.size())};
+  for (std::size_t i = 0; i < parallelPaths.size(); ++i)
+    allParallel.insert(allParallel.end(), {"-o", (downloads / std::to_string(i)).string(),
+                                           server.url("/" + parallelPaths[i])});
+
+  // Restarts share the state that one start, which is not measured, leaves behind.
+  auto kept = std::make_unique<KeptState>();
+  if (restart && StartToMainScene(server, *kept, fps) < 0) {
+    state.SkipWithError("the start before the restarts never reached the main scene");
+    return;
+  }
+  const int expectedPictures = restart ? 0 : kPictures;
 
   double startupTotal = 0, sequenceTotal = 0, parallelTotal = 0;
   for (auto _ : state) {
-    const double startup = StartToMainScene(server, fps);
+    if (!restart) kept = std::make_unique<KeptState>();
+    server.ResetCounts();
+    const double startup = StartToMainScene(server, *kept, fps);
     if (startup < 0) {
       state.SkipWithError("the start-up never reached the main scene");
+      break;
+    }
+    // A start that left pictures out, or fetched kept ones again, is not the one to time.
+    if (RequestedPictures(server) != expectedPictures) {
+      state.SkipWithError("the start-up asked for the wrong number of pictures");
       break;
     }
     auto start = Clock::now();
@@ -156,7 +205,7 @@
     }
     const double sequence = testing_support::MillisecondsSince(start);
     start = Clock::now();
-    if (!testing_support::RunCurl(allPictures)) {
+    if (!testing_support::RunCurl(allParallel)) {
       state.SkipWithError("curl --parallel failed");
       break;
     }
@@ -179,6 +228,8 @@
   state.counters["ratio_with_check"] =
       bound > 0 ? startupTotal / (bound + kNetworkCheckMs * rounds) : 0.0;
 }
+
+void BM_StartupToMainScene(benchmark::State& state) { MeasureStarts(state, StartKind::First); }
 BENCHMARK(BM_StartupToMainScene)
     ->ArgName("fps")
     ->Arg(60)
@@ -187,4 +238,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_RestartToMainScene(benchmark::State& state) { MeasureStarts(state, StartKind::Restart); }
+BENCHMARK(BM_RestartToMainScene)
+    ->ArgName("fps")
+    ->Arg(60)
+    ->Arg(240)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
